The figures a unit has until its definition gives others (life points, sensors, fire control, armour, size, manoeuvrability, both movement classes, slope tolerance and signatures) are fixed in the code, so measuring fights with another default means a new build.

Let a run choose them through the environment variable MT7_UNIT_DEFAULTS, a comma-separated list such as "FireControl=0,Armor=20". An item that is not understood or is out of range should be logged and ignored, while the rest still apply. Without the variable the defaults stay as they are. Multiplayer sessions must ignore it, so that machines agree on their units.

Set_Class_Defaults gives a unit its first figures as literals: sensors 3, fireControl 2, armor 16, size 7, manoeuvrability 1, movement1 8, movement2 15, a slope tolerance from 20 degrees and 10000 for all six signatures. Initialize adds 10 life points. A definition that leaves one of these out keeps the literal, so the literal is in practice a balance setting.

The comment above fireControl shows that this matters. A unit whose file gives no level fires at twice the damage of level 0, and the value is kept because the missions' fights are measured on it. Anyone who wants to know what those fights look like at level 0 or 1 has to change the literal and rebuild, or write the figure into every definition that omits it. Both are clumsy for a comparison that only needs the same program run twice.

What I want is a setting for one run that touches nothing when it is absent. An environment variable suits that. The class interface can stay as it is, no definition file changes, and a measuring script can set a different value for each run. A new setter on the class would not help, because the figures are needed while the unit is being constructed, before anyone holds a pointer to it.

I gather the ten figures in one small struct, Unit_Defaults, whose member initialisers are today's literals. The comment on the fire control level moves there with its value, since that is where the number now lives. A table pairs the name used in the variable with a pointer to the member and its permitted range. One loop can then handle every figure, and a further one would cost a member and a table row.

For the spelling of the names I follow the style of FireControl, which the existing comment already uses for the definition file. So the names are LifePoints, Sensors, FireControl, Armor, Size, Manoeuvrability, Movement1, Movement2, SlopeTolerance and Signature, matched exactly. Signature sets all six signature figures together, because the present default is one value for the six.

The ranges keep a typing slip from producing a nonsensical unit. Manoeuvrability runs from -4 to 3; at -4 the steering formula, manoeuvrability times 0.01 plus 0.08, still gives 0.04, which is positive. The movement classes start at 1 so that maxSpeed, computed from movement1, is never zero by default. The slope stays between 1 and 89 degrees. The remaining limits are generous, because the purpose is to experiment.

Take MT7_UNIT_DEFAULTS set to "FireControl=0,Armor=20". At present the program does not look at it, and a fresh unit has fireControl 2 and armor 16. With the change the same unit starts with fireControl 0 and armor 20, while sensors stays 3 and size stays 7. By the formula in the comment, its aim rating goes from 7/8 to 5/8 if its definition says nothing about fire control.

A second example is "Movement1=12,Sensors=abc". The first item is good, and because maxSpeed is computed from movement1 just afterwards, it rises from 8 * 6 * 0.278 = 13.344 to 12 * 6 * 0.278 = 20.016 metres per second. The second item has no number after the equals sign, so it is logged and sensors stays 3. One bad item does not throw away the others, and the log line names the variable and quotes the item so that the typing error is easy to find.

The parser accepts an item only when strtol consumes everything after the equals sign, so "Armor=20x" is refused instead of being read as 20. A number too large for a long comes back saturated and fails the range test. An unknown name, a missing equals sign and an empty item between two commas are refused in the same way. If a name appears twice, the later value wins, which is convenient when a script appends to an existing list.

Multiplayer needs care. Two machines with different default armour would disagree about the same unit, and an environment variable is local to one machine. EntityMultiplayer already answers the question for neverSleeps, so I use it here too: in a multiplayer session the standard figures are returned before the variable is even read. The check is made on each call, so single-player missions and multiplayer sessions in the same process each get the right set.

The variable itself is read once, on the first unit built outside multiplayer, into a function-local static. Reading it for every unit would repeat the same log lines whenever a mission builds its units. It would also allow the defaults to change halfway through a mission. Units can be built on the session's loading thread, and the initialisation of such a static is safe between threads.

The slope tolerance is set in two places. Set_Class_Defaults computes the cosine of 20 degrees, and the constructor that takes a Hierarchy_Object_Class then calls SetSlopeTolerance(20.0) again. Left alone, that second call would silently undo the chosen slope for those units. I therefore drop it and let Set_Class_Defaults call SetSlopeTolerance with the figure, which gives 20 degrees as before when nothing is chosen.

Life points are assigned in Initialize and not with the other figures, so that call takes its value from the same struct. Initialize also puts a live unit back to its first state through Reset_Live_Unit, which runs Set_Class_Defaults, so a reused unit gets the same chosen figures as a new one. A figure that a definition does give should still win, since the reader probably stores it after these defaults are in place; that order is worth confirming for the life points.

A test should pin down that, with the variable unset, a unit still has signature 10000, fire control 2 and armour 16. Another should set the variable before the first unit is built in its process, because it is read only once, and check the accepted figures, the derived maximum speed and a refused item beside a good one. The multiplayer case deserves its own check, with the variable set and the standard figures expected. A unit built from a Hierarchy_Object_Class should also show the chosen slope, since that is the path where the second assignment sits today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/brain/order.h"
@@ -39,6 +40,100 @@
     return Global_Config && Global_Config->IsMultiPlayer();
 }
 
+// The figures a unit has until its definition gives others.
+struct Unit_Defaults {
+    int lifePoints = 10;
+    int sensors = 3;
+    // The level of a unit whose file gives none (every unit but the
+    // catalogue's chassis): it fires at twice the damage of level 0. Kept:
+    // the same level rates its aim ((2 + 5) / 8) and its fire control, and
+    // our missions' fights are measured on it; a unit that should fire at
+    // the factor 1.0 says FireControl 0 in its file.
+    int fireControl = 2;
+    int armor = 16;
+    int size = 7;
+    int manoeuvrability = 1;
+    int movement1 = 8;
+    int movement2 = 15;
+    int slopeTolerance = 20;   // degrees
+    int signature = 10000;     // each of the six
+};
+
+// A run may try other figures, to measure fights without a new build:
+// MT7_UNIT_DEFAULTS="FireControl=0,Armor=20".
+const char *const UNIT_DEFAULTS_VARIABLE = "MT7_UNIT_DEFAULTS";
+
+// A figure's name in that variable and the values it may take.
+struct Unit_Default_Name {
+    const char *name;
+    int Unit_Defaults::*figure;
+    int lowest, highest;
+};
+
+const Unit_Default_Name UNIT_DEFAULT_NAMES[] = {
+    {"LifePoints", &Unit_Defaults::lifePoints, 1, 10000},
+    {"Sensors", &Unit_Defaults::sensors, -5, 5},
+    {"FireControl", &Unit_Defaults::fireControl, -5, 5},
+    {"Armor", &Unit_Defaults::armor, 1, 1000},
+    {"Size", &Unit_Defaults::size, 1, 100},
+    {"Manoeuvrability", &Unit_Defaults::manoeuvrability, -4, 3},
+    {"Movement1", &Unit_Defaults::movement1, 1, 100},
+    {"Movement2", &Unit_Defaults::movement2, 1, 100},
+    {"SlopeTolerance", &Unit_Defaults::slopeTolerance, 1, 89},
+    {"Signature", &Unit_Defaults::signature, 0, 100000},
+};
+
+// Applies one "Name=value" item; false, with nothing changed, for an
+// unknown name, a value that is not a whole number or one out of range.
+bool Set_Unit_Default(Unit_Defaults &defaults, const std::string &item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const char *digits = item.c_str() + equals + 1;
+    char *end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end)
+        return false;
+    for (const Unit_Default_Name &known : UNIT_DEFAULT_NAMES) {
+        if (name != known.name)
+            continue;
+        if (value < known.lowest || value > known.highest)
+            return false;
+        defaults.*known.figure = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+Unit_Defaults Read_Unit_Defaults()
+{
+    Unit_Defaults defaults;
+    const char *text = getenv(UNIT_DEFAULTS_VARIABLE);
+    while (text && *text) {
+        const std::string item(text, strcspn(text, ","));
+        if (!Set_Unit_Default(defaults, item))
+            mt7_log(MT7_LOG_ERROR, "%s: \"%s\" is not a unit figure in its range; ignored", UNIT_DEFAULTS_VARIABLE,
+                    item.c_str());
+        text += item.size();
+        if (*text == ',')
+            ++text;
+    }
+    return defaults;
+}
+
+// The variable is read once, by the first unit that may use it. The machines
+// of a multiplayer session must agree on their units: there it is ignored.
+const Unit_Defaults &Current_Unit_Defaults()
+{
+    static const Unit_Defaults standard{};
+    if (EntityMultiplayer())
+        return standard;
+    static const Unit_Defaults chosen = Read_Unit_Defaults();
+    return chosen;
+}
+
 void Release_Sound(C3DNoise *&sound)
 {
     if (sound)
@@ -60,6 +155,7 @@
 
 void Entity_Class::Set_Class_Defaults()
 {
+    const Unit_Defaults &figures = Current_Unit_Defaults();
     orderList = nullptr;
     ordersRunning = 0;
     autoSet = 1;
@@ -78,7 +174,7 @@
     aiSteering = static_cast<float>(M_PI / 2);
     maxTurnStep = 0;
     movementState1 = movementState2 = 0;
-    slopeTolerance = static_cast<float>(cos(20.0 * M_PI / 180.0));
+    SetSlopeTolerance(figures.slopeTolerance);
     movementLimit = 100000;
     for (Entity_Moving_Part *&part : movingParts)
         part = nullptr;
@@ -105,18 +201,13 @@
     statsBackup = nullptr;
     perksBackup[0] = perksBackup[1] = 0;
     smoking = 0;
-    sensors = 3;
-    // The level of a unit whose file gives none (every unit but the
-    // catalogue's chassis): it fires at twice the damage of level 0. Kept:
-    // the same level rates its aim ((2 + 5) / 8) and its fire control, and
-    // our missions' fights are measured on it; a unit that should fire at
-    // the factor 1.0 says FireControl 0 in its file.
-    fireControl = 2;
-    armor = 16;
-    size = 7;
-    manoeuvrability = 1;
-    movement1 = 8;
-    movement2 = 15;
+    sensors = figures.sensors;
+    fireControl = figures.fireControl;
+    armor = figures.armor;
+    size = figures.size;
+    manoeuvrability = figures.manoeuvrability;
+    movement1 = figures.movement1;
+    movement2 = figures.movement2;
     maxSpeed = movement1 * 6 * ENTITY_KMH_TO_MS;
     steering = manoeuvrability * 0.01f + 0.08f;
     maxWalkSpeed = maxRunSpeed = 0;
@@ -128,7 +219,7 @@
     rightFootSound = 0.5f;
     dead = injured = limping = 0;
     tacticalEnabled = 1;
-    irUv = radarLevel = heat = ultraSonic = motion = magnetic = 10000;
+    irUv = radarLevel = heat = ultraSonic = motion = magnetic = figures.signature;
     stealthRating = 0.15f;
     perksFlaws[0] = perksFlaws[1] = 0;
     stealthPosFilter = IIR_2_Filter_Class(0.25, -0.75, 0.0);
@@ -182,7 +273,6 @@
 {
     Set_Class_Defaults();
     userControlled = userControlled_;
-    SetSlopeTolerance(20.0);
     Initialize(source ? source->Name : nullptr, nullptr, nullptr);
     if (source) {
         Transform = source->Find_Parent_Transform(source, nullptr);
@@ -239,7 +329,7 @@
         for (int i = 0; i < 4; ++i)
             *hits[i] = JukeBox->ReserveSound(HIT_SOUNDS[i], userControlled);
     }
-    SetLifePoints(10);
+    SetLifePoints(Current_Unit_Defaults().lifePoints);
     SetAISteering(aiSteering);
 }
 
